An installation has no way to declare holidays of its own. Regional or local days that the service does not send are missing from the holiday list, so working-day counts can treat them as ordinary days. Let the installation's file carry them in a setting `FeriadosPropios` of section `Config`, written as `dd-mm name` and separated by `|`. When the service answers with a list, they should be included for a whole year and for a single month, without repeating a date already listed. Malformed or impossible entries should be logged and skipped. Without the setting, results must stay as they are.

After the service's entries are handled, `GetFeriados` adds days of its own only when `unMes` is false, and those are three literals: 21 May, 31 October and 1 November. The names and dates are written in the code, so an installation in a region with its own holiday cannot add it without a new build. A holiday of that kind recurs on the same day and month each year, so a short list without years is enough to describe it.

I put the list in the installation's file because the code already includes `common/Ini.h`, and a regional holiday belongs to the place where the program is installed. Adding a parameter to `GetFeriados` would force its callers to know about regional days, and the call in the services module only passes the table, year, month and a flag. More literals beside the three fixed days would be wrong too, because a regional day must not apply to every installation. The header cannot describe the setting in this change, so I document it at the top of the source file.

Each entry is `dd-mm name`, with two digits for the day and two for the month, and entries are separated by `|`. I check that form strictly instead of guessing at looser spellings. After trimming, an entry must be longer than six characters, with digits, a hyphen and a blank in their fixed positions. Because the trimmed text cannot end in a blank, this also guarantees that a name follows the date. An entry such as `7-6 Aniversario` is therefore logged and left out, and the log line shows the text that has to be corrected.

The day needs its own check, because `Dia` relies on `DateSerialVb` carrying out-of-range values. Without the check, `31-06 Prueba` for 2025 would silently become 1 July. I compare the day with `DaysInMonth` for the requested year before calling `Dia`. A consequence is that `29-02` counts only in leap years, and in other years it is logged like any impossible date. The month is tested first, so `DaysInMonth` is only called with a month from 1 to 12.

These days have to be added outside the `!unMes` block. A single-month request would otherwise miss them, and the service is probably not going to send a day that only the installation knows about. I pass `desde` and `hasta` to the helper, which keeps only the dates inside that range. An entry for another month is valid, so it is skipped without a log line.

A configured day may coincide with one the service sends or with one of the three fixed days. Two entries for one date would inflate the returned count and could trouble whoever stores the dates, so the first one wins. The new `yaEsta` lambda looks for the date in the whole table. That is safe because entries past the last one filled keep a cleared date, and a configured day never has day number 0. The same test drops a second configured entry for the same date. The existing entries still go through `agrega` without this test, so their number and order do not change.

Take the value `07-06 Asalto y Toma del Morro de Arica|31-06 Prueba` and the year 2025. Under the present lines it has no effect, and a whole-year table ends with 1 November. Under the new lines, 7 June 2025 follows as a civil day that is not `Irrenunciable`, provided that date is not already there, and the count rises by one. The second entry only produces a log line. A request for June also gains 7 June, while a request for May gains nothing from this setting.

With the setting missing, `ReadIni` returns the empty default, the helper returns an empty vector and the final loop does nothing. The existing tests that expect 18 or 3 entries for a whole year should therefore keep their results. New tests should pin down the year and month cases, a configured `21-05` that must not repeat the fixed day, `29-02` in a leap year and in a common year, and a malformed entry between two good ones. Since `any_of` needs `<algorithm>`, I include it, which also covers the `std::min` already used in the return statement.

@@ -1,7 +1,13 @@
 // The public-holiday download (see Feriados.h).
+//
+// An installation may add yearly days that the service does not send (regional holidays) with the
+// setting "FeriadosPropios" of section "Config" of its file, as "dd-mm name" separated by "|":
+//   FeriadosPropios=07-06 Asalto y Toma del Morro de Arica|20-08 Aniversario
 #include "services/Feriados.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "common/Clock.h"
 #include "common/Fechas.h"
@@ -24,6 +30,36 @@
 // A day number from year, month and day; callers rely on DateSerialVb carrying over out-of-range
 // months and days the way VB's DateSerial does.
 int32_t Dia(int ano, int mes, int dia) { return static_cast<int32_t>(DateSerialVb(ano, mes, dia)); }
+
+// The installation's own days of year ano that fall within desde..hasta, in the order written.
+// An entry that is not "dd-mm name", or whose day does not exist in that year, is logged and
+// left out.
+std::vector<RegFeriado> FeriadosPropios(int32_t ano, int32_t desde, int32_t hasta) {
+    std::vector<RegFeriado> propios;
+    std::istringstream valor(ReadIni(CfgFile, "Config", "FeriadosPropios", ""));
+    std::string parte;
+    while (std::getline(valor, parte, '|')) {
+        const std::string entrada = TrimBlanks(parte);
+        if (entrada.empty()) continue;
+        int dia = 0;
+        int mes = 0;
+        // Trimmed and longer than "dd-mm ", so a name always follows the date.
+        if (entrada.size() > 6 && AllDigits(entrada.substr(0, 2)) && entrada[2] == '-' &&
+            AllDigits(entrada.substr(3, 2)) && entrada[5] == ' ') {
+            dia = std::stoi(entrada.substr(0, 2));
+            mes = std::stoi(entrada.substr(3, 2));
+        }
+        // Checked here because Dia would carry 31-06 over to 1 July.
+        if (mes < 1 || mes > 12 || dia < 1 || dia > DaysInMonth(ano, mes)) {
+            WriteLog("GetFeriados: entrada de FeriadosPropios descartada: " + entrada);
+            continue;
+        }
+        const int32_t fecha = Dia(ano, mes, dia);
+        if (fecha < desde || fecha > hasta) continue;
+        propios.push_back({TrimBlanks(entrada.substr(6)), fecha, false, 1, ""});
+    }
+    return propios;
+}
 
 }  // namespace
 
@@ -87,6 +123,10 @@
         if (tabla.size() <= n) tabla.resize(n + 1);
         tabla[n++] = std::move(f);
     };
+    // Whether a filled entry has that date; the entries not filled have date 0 and never match.
+    auto yaEsta = [&](int32_t fecha) {
+        return std::any_of(tabla.begin(), tabla.end(), [&](const RegFeriado& f) { return f.Fecha == fecha; });
+    };
     for (const JsonValue& e : lista.elementos) {
         auto miembro = [&](const char* clave) {
             const JsonValue* v = e.Miembro(clave);
@@ -114,6 +154,11 @@
         agrega({"Día de las Iglesias Evangélicas y Protestantes", Dia(ano, 10, 31), false, 2, ""});
         agrega({"Día de Todos los Santos", Dia(ano, 11, 1), false, 2, ""});
     }
+    // The installation's own days come last, for a year and for a month alike; a date that is
+    // already in the table is not repeated.
+    for (RegFeriado& f : FeriadosPropios(ano, desde, hasta)) {
+        if (!yaEsta(f.Fecha)) agrega(std::move(f));
+    }
     // The count is capped at the largest int16_t value.
     return static_cast<int16_t>(std::min<size_t>(n, 32767));
 }
